The export failure cases stop once the error box and the files have been checked. Nothing there shows that the window can still export after a refusal or a failed write, and the simulated full disk can never get space back. Each failure case should go on in the same window: once its cause is out of the way, an export to players.xls must write the complete roster, report completion, show no box and leave the database untouched. A full disk with no older export at the target should be covered too. Users retry after an error, so this matters.

The failure test ends each case with a scan of the folder for names that begin with a dot. That shows the failed export cleaned up on disk, but not that the window is still usable. A lock that was never released, a command left disabled or a roster dropped along with the error would satisfy that scan and still spoil the user's next attempt. Retrying is the natural thing to do after an error box, so I want the second export checked as well.

The obstacle is FullDisk. Its Write and WriteAt ignore their arguments and always return -28, so a window built on it can never complete an export. The object is also created directly in the assignment to services.fileSystem, which leaves the test without a FullDisk pointer through which to change its state. Both have to change before the full-disk case can have a second half.

I give FullDisk a public full member that starts as true. While it is true, both writes return -28 as they do today. When it is false, they pass the handle, data and size on to OutputFileSystem, whose declaration promises a byte count on success. I considered replacing the window with one on a healthy output layer for the retry, but a fresh window would have neither the failed export behind it nor the parsed roster, so it would prove nothing about recovery. The fault has to disappear beneath the same window.

Take a write of 200 bytes. Today it returns -28 no matter how often it is tried. With the member, it returns -28 while full is true, and once the test sets full to false the same call reaches the real write and should return 200 when the bytes are accepted in one go. For the row whose target holds "old\r\n", the failed export must still leave those five bytes alone, and the later export must then replace them with the roster.

The retry goes to players.xls in every case. For the full-disk rows that is the same target again, which is the most direct form of a retry. For the link to the database and the folder that does not exist, choosing a usable name is what removes the cause. Where c.fullParse is false, the missing parse is the cause, so the test triggers mnuActionParseFull before it exports. I create the disk object for all cases, because clearing full is harmless when the window does not use that object, and this avoids a null check.

The existing full-disk row only covers a target with an older export. I add a row with an empty oldContent, since creating a file and replacing one are different outcomes: after the failure no file may exist, and after the retry there must be one. The failure checks already tell these situations apart through oldContent, so the row probably needs no special handling there.

For the expected content I use RunOracle, which runs the full pass on the same database and returns the export text of its roster. Spelling out the player's row by hand would repeat details of the test database that this test is not about. Comparing the whole file is stronger than looking for a name, because it would also expose a tail left over from an older export. An equality with an oracle could hold trivially if the roster were empty, so I also require the expected text to be longer than kHeader.

The box list has to be cleared after the failure checks, otherwise the first error would still be in it. I clear it before the parse that some cases need, so an unexpected box from that parse counts as well. The reference named box dangles after the clear, so the new checks must not use it. They pin down the file's bytes, the status "Status: Output to XLS Complete", an empty box list and unchanged database bytes. The program itself does not change; I expect it to pass these checks as it stands, though that still has to be confirmed by running the test.

@@ -26,13 +26,23 @@
 
 QString Status(WindowHarness& w) { return w.Find<QLabel>("staStatusPanel1").text(); }
 
-// An output layer whose writes fail, as on a full disk.
+// An output layer whose writes fail, as on a full disk, until a test makes room on it.
 class FullDisk : public OutputFileSystem {
  public:
-  // The error comes back as a negated errno value, not as an exception. Only the two writes are
-  // replaced; the other operations keep what OutputFileSystem does.
-  long Write(int, const char*, std::size_t) override { return -28; }  // ENOSPC
-  long WriteAt(int, const char*, std::size_t, std::int64_t) override { return -28; }
+  // While full, the error comes back as a negated errno value, not as an exception. Only the two
+  // writes are replaced; the other operations, and the writes once there is room, keep what
+  // OutputFileSystem does.
+  long Write(int handle, const char* data, std::size_t size) override {
+    return full ? kNoSpace : OutputFileSystem::Write(handle, data, size);
+  }
+  long WriteAt(int handle, const char* data, std::size_t size, std::int64_t offset) override {
+    return full ? kNoSpace : OutputFileSystem::WriteAt(handle, data, size, offset);
+  }
+
+  bool full = true;
+
+ private:
+  static constexpr long kNoSpace = -28;  // ENOSPC, negated
 };
 
 TEST(OutputCSV, WritesTheRosterAsTheFileHoldsIt) {
@@ -148,9 +158,12 @@
        ": is the input file itself; it is never written over"},
       {"a folder that does not exist", true, false, "no/players.xls", "", ""},
       {"a full disk, an older export stays", true, true, "players.xls", "old\r\n", ""},
+      {"a full disk, no older export", true, true, "players.xls", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Used by the full-disk cases alone; kept here so that room can be made on it later.
+    const auto disk = std::make_shared<FullDisk>();
     std::unique_ptr<WindowHarness> harness;
     if (c.fullDisk) {
       // The window takes its output layer when it loads.
@@ -161,7 +174,7 @@
       WindowServices services;
       services.messageBoxes = harness->boxes;
       services.fileDialogs = harness->dialogs;
-      services.fileSystem = std::make_shared<FullDisk>();
+      services.fileSystem = disk;
       harness->window = std::make_unique<frmMain>(harness->global, services);
     } else {
       harness = std::make_unique<WindowHarness>();
@@ -205,6 +218,22 @@
     // Nothing half-written is left beside the target.
     for (const auto& entry : std::filesystem::directory_iterator(w.dir.Path()))
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+
+    // A failure does not stand in the way of the next export: with its cause gone, the same window
+    // writes the whole roster, over an older export too. The failure's box is dropped first, so
+    // the checks below speak for what follows it.
+    w.boxes->boxes.clear();
+    disk->full = false;
+    if (!c.fullParse) w.Trigger("mnuActionParseFull");
+    const auto next = w.dir.Path() / "players.xls";
+    w.Export(next);
+    const std::string expected = RunOracle(db, "Full", w.outputFolder).exportText;
+    // The database has a player, so a header alone would not do.
+    EXPECT_GT(expected.size(), kHeader.size());
+    EXPECT_EQ(ReadWholeFile(next), expected);
+    EXPECT_EQ(Status(w), "Status: Output to XLS Complete");
+    EXPECT_TRUE(w.boxes->boxes.empty());
+    EXPECT_EQ(ReadWholeFile(db), dbBytes);
   }
 }
 
